The interrupted-restore test accepts any error text in which "safety backup " is followed by a path beginning with DATA/before-restore-. It never looks at the disk, so a restore that names a missing, empty or damaged archive still passes, although the whole point of the message is that the user's old data can be found there. For each signal, the test should confirm that the named archive is already stored when the signal is sent, has content, is unchanged once the program has ended, and is still there with content after the repeated restore.

The test promises in its opening comment that an interrupted restore tells where the safety archive is and that nothing is lost. Only the first half of that is pinned down for the archive. The check on `ended->err` searches for "safety backup " followed by `dir.File("DATA/before-restore-")` and is satisfied as soon as that prefix appears. It is a check on wording, and it says nothing about whether a file stands behind the words.

Two examples show the gap. Suppose the temporary folder is /tmp/t and the program prints "safety backup /tmp/t/DATA/before-restore-1.bkf" while DATA holds no such file. The prefix is found, `find` returns a position other than `npos`, and the check passes. Suppose instead that the file exists but has zero bytes. The text is the same and the check passes again. In both cases the user follows the message and finds nothing to restore from.

The most useful moment to look is just before `run.Signal(signal)`. By then `WaitForLog` has seen "Restore 1 Appli", and the comment there says that this means the restore has started sending applications. From that point the organizer's old contents are being replaced, so the copy has to be on disk already. If it were only written while the program shuts down, a harder death than these signals would lose the data. I therefore read the archives at that point and require at least one.

After the program has ended, the error text has to name one of the archives that were read before the signal. I match the full path of a real file and not the prefix, so the first example now fails: no archive path occurs in the text, the lookup gives an empty string, and the assertion stops the test with the error text shown. In the second example the path matches, but the bytes recorded for it are empty, and the next expectation fails and prints the path.

The remaining check in that block compares the file's bytes after the exit with those read before the signal. This catches a handler that truncates or rewrites the archive on its way out. I compare with `==` inside `EXPECT_TRUE` because `EXPECT_EQ` on two strings would dump the raw contents of a binary archive into the test output. The path and a short phrase are enough to tell what went wrong.

Another way would be to cut the path out of the error text and open it. That requires knowing where the path ends, whether at a line break, a full stop or a space, and the existing check fixes only how it begins. Starting from the files in DATA and asking which of them the text names avoids that guess and leaves the program free to phrase the rest of the sentence as it likes. The existing prefix check stays, because it gives the plainer failure when the message is missing altogether.

Listing the folder needs some care. If DATA has not been created, a plain `directory_iterator` would throw, and the failure would read as an exception and not as a missing archive. The overload that takes an `error_code` yields an empty range for a folder it cannot open, so the helper returns an empty map and `ASSERT_FALSE(before.empty())` reports the problem together with `run.ErrorSoFar()`. Files with other names are skipped, so anything else the program may keep there does no harm. I do not demand exactly one match, since the purpose is that the named archive is sound, not that it is alone.

The listing sits between the log line and the signal, so it takes a little of the time in which the restore is still sending. It reads one small folder, and `WaitForLog` already polls at intervals of its own, so the extra delay should not matter. It still has to stay short, which is why nothing but the reading and one assertion goes there.

The repeated restore is the other moment at which the archive could vanish. It runs with the same arguments, hence the same settings, and it probably takes a safety copy of its own in the same folder. The path of the first archive therefore has to outlive the inner block, so I declare it in front of that block, and after `again` succeeds I require that the file still has content. I do not compare bytes here: that would also assert how the program names two copies made in quick succession, which is a separate question that this test does not settle.

All of this sits in the parameterised test body, so each signal it is instantiated with gets the same checks without a separate case. The file needs the standard headers for directory listing, maps, strings and error codes. The helper functions stay in the anonymous namespace, next to the one that waits for the log. The opening comment should also state the stronger promise, so that a reader knows that the archive itself is under test and not only the sentence that mentions it.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A restore that the terminal, its reader or Ctrl-\ ends part-way still says
 // goodbye to the organizer and tells where the safety archive is, so the
-// next run finds the organizer ready and nothing is lost.
+// next run finds the organizer ready and nothing is lost. The archive it names
+// is on disk before the signal arrives, and neither the signal nor the next
+// run takes it away.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/run_program.h"
@@ -27,6 +33,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// The bytes of each safety archive in `folder` under its full path; empty when the folder is
+// missing or holds none.
+std::map<std::string, std::string> SafetyArchives(const std::string& folder) {
+  std::map<std::string, std::string> archives;
+  std::error_code missing;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("before-restore-", 0) != 0) continue;
+    const std::string path = entry.path().string();
+    archives[path] = ReadFile(path);
+  }
+  return archives;
+}
+
+// The path of the archive that `error` names as the safety backup; "" when it names none of
+// `archives`.
+std::string NamedArchive(const std::map<std::string, std::string>& archives,
+                         const std::string& error) {
+  for (const auto& [path, bytes] : archives) {
+    if (error.find("safety backup " + path) != std::string::npos) return path;
+  }
+  return "";
 }
 
 // The parameter is the signal number sent to the running restore.
@@ -51,11 +81,17 @@
                                          "--settings",
                                          settings,
                                          ORGALINK_SOURCE_DIR "/data/sample_organizer.bkf"};
+  // The safety archive that the interrupted run names, looked at again after the repeated one.
+  std::string archive;
   {
     testsupport::RunningProgram run(ORGALINK_CLI, restore);
     // Waiting for this log line makes the signal arrive only once the restore has started sending
     // applications, not while it is still connecting.
     ASSERT_TRUE(WaitForLog(log, "Restore 1 Appli")) << run.ErrorSoFar();
+    // The organizer's old data is being replaced from here on, so its copy must already be on
+    // disk.
+    const auto before = SafetyArchives(dir.File("DATA"));
+    ASSERT_FALSE(before.empty()) << run.ErrorSoFar();
     run.Signal(signal);
     const auto ended = run.WaitAtMost(std::chrono::seconds(30));
     ASSERT_TRUE(ended.has_value());
@@ -67,6 +103,13 @@
     EXPECT_NE(ended->err.find("safety backup " + dir.File("DATA/before-restore-")),
               std::string::npos)
         << ended->err;
+    // The path must be that of an archive found before the signal, not just look like one, and
+    // the signal must have left the content of that archive alone.
+    archive = NamedArchive(before, ended->err);
+    ASSERT_FALSE(archive.empty()) << ended->err;
+    EXPECT_FALSE(before.at(archive).empty()) << archive << " is empty";
+    // Compared with == so that a failure does not print the raw bytes.
+    EXPECT_TRUE(ReadFile(archive) == before.at(archive)) << archive << " changed after the signal";
   }
   const std::string written = ReadFile(log);
   // The search takes the last NACK, so END_COMMUNICATION has to come after the closing NACK, not
@@ -79,6 +122,9 @@
   // interrupted run left the organizer ready.
   const auto again = testsupport::RunProgram(ORGALINK_CLI, restore);
   EXPECT_EQ(again.exit_code, 0) << again.err;
+  // The user may still want the data from before the interrupted run, so the repeated restore
+  // must not take that archive away.
+  EXPECT_FALSE(ReadFile(archive).empty()) << archive << " is gone or empty";
   simulator.Program().Signal(SIGTERM);
   simulator.Program().Wait();
 }
